The expected analytics events in these tests are spelled out by hand again and again. The JSON shape with name and params is rebuilt at nearly every comparison, and most rows of the hub channel table repeat for the engine service what the social service is already expected to get. That hides the four channels where the engine service really differs, and a change of shape would have to be made in many spots.

State each expectation once, so that the table shows at a glance which channels are special. The same channels, values and services must stay covered, with no check dropped or loosened.

The tests compare events after reducing them to an object with two keys, name and params. `Last` builds that object from the newest event a service wrote, and the assertions build the same object by hand for the expected side. The loop over the hub channels does it four times, the `rv_closed` check does it once more, and `Last` itself has its own copy. The shape is therefore a convention held in six places instead of one.

The second repetition is in the table. Each row has `name`, `number`, `engineName` and `engineParams`. In seven of the eleven rows `engineName` equals `name` and `engineParams` is `level_name` with the same text as `number`. Those are the begin and finish rows for levels, the two bonus rows and the three challenge rows. The loop expects exactly that combination from the social service, so for these rows the engine columns add nothing to what the row already says.

This matters because of the other four rows. Skip and restart use another event name for the engine service and send `level_index` as an integer, while the two tutorial rows use another name and a `tutorial_id`. These are the facts a reader wants from the table, and today they sit among seven rows that look just as elaborate. The challenge rows even spread over six lines each to repeat themselves.

I start with a small static function on the fixture, `Sent`, which takes a name and parameters and returns the reduced object. The parameters default to an empty object, because that is what the numbered events carry. `Last` goes through it too, so the actual and the expected side cannot drift apart in shape. `Last` still returns a null value when there are no events.

For the table I replace the two engine columns with one optional column, `engineEvent`, which holds a complete expected event. It is null unless a row sets it, and null means that the engine service gets the same event as the social one. The seven ordinary rows then shrink to channel, value, name and number on a single line, and the four special rows are the only ones with something extra at the end.

One alternative is to split the table into an ordinary list and a special list, each with its own loop. That would need the social, attribution and app checks in both loops, which brings back the duplication in another form. Another is to derive the engine name from the event name with a rule inside the loop. I reject that because the test would then contain a copy of the translation it is meant to check, whereas literal expected values stay independent of the manager.

The null marker needs some care, because `Last` also uses null to say that nothing was written. If the loop compared against `engineEvent` directly, a row without its own event would pass when the engine service wrote nothing at all. The loop therefore selects the social expectation whenever `engineEvent` is null, and the value on the right of the comparison is always a real object. A silent engine service still fails the check.

Take the `onBonusLevelStarted` row, invoked with 9. Under the present lines the engine expectation is name `bonus_begin` with `level_name` set to `"3"`, built from the two engine columns, and the social expectation is the same object built from `name` and `number`. Under the new lines `plain` is that object, `engineEvent` is null, and both services are compared with `plain`. The numbered expectation is `bonus_begin_3` with empty parameters in both versions.

Now take `onLevelSkipped`, invoked with 7. Today the engine expectation is `level_skip` with `level_index` set to the integer 3, and the social one is `level_skipped` with `level_name` set to the text `"3"`. With the new lines the row carries `Sent("level_skip", {{"level_index", 3}})`, so the engine comparison uses it unchanged, while `plain` still gives the social event. The JSON comparison distinguishes the number 3 from the string `"3"`, so the difference in type stays pinned.

Inside the loop I put the social expectation first, since the engine one now refers to it. The order of these checks has no effect on the outcome, because all of them read what the services wrote after the same `Invoke`. The comments move along with the checks, and the one about the engine service has to say when `plain` applies. The attribution and app checks share one `numbered` object instead of each building its own.

The one-off events have a similar pattern. One test loops over `kServices` to compare names with `shop_opened` and `rv_show_failed`, and the editor test loops over the same list to check that the names are empty. Both say that every service has exactly this list, so a fixture method, `ExpectNamesEverywhere`, can carry the loop. An empty list expresses the editor case, and a failure there now prints the names that slipped through instead of only reporting a false condition.

A failure inside that helper is reported at the helper's line and not at the calling line. I accept that: the message still names the service and shows both lists, each calling test uses the helper once, and the test name leads straight to the call. For the hub table I keep the assertions in the test body, where the streamed `c.name` identifies the row.

In the one-off test, the social and app checks pick out `params` and build the `reason` object twice. I compare whole reduced events against one `failed` value instead. This is slightly stricter, since the name is now part of the comparison. It holds with the program as it stands, because the preceding check already requires `rv_show_failed` to be the last name in each service, and the newest event must already carry the `reason` parameter.

One C++ detail needs attention. Initialising a `json` with braces around another `json` can wrap it in an array, so the locals `plain`, `numbered` and `failed` are initialised with `=` from `Sent`. The parameters keep the double-brace form that already yields an object today. As the braces now sit inside a function call's parentheses, the assertion macros no longer need the extra pair around the expected value. The default on `engineEvent` lets the short rows leave it out without an uninitialised member, and no new header is needed.

@@ -32,8 +32,15 @@
     // objects.
     json Last(const std::string& service) {
         auto events = Events(service);
-        return events.empty() ? json()
-                              : json{{"name", events.back()["name"]}, {"params", events.back()["params"]}};
+        return events.empty() ? json() : Sent(events.back()["name"], events.back()["params"]);
+    }
+    // An event in the form Last returns; without params it stands for an event that carries none.
+    static json Sent(const std::string& name, const json& params = json::object()) {
+        return json{{"name", name}, {"params", params}};
+    }
+    // Checks that each of the four services got exactly these events so far, oldest first.
+    void ExpectNamesEverywhere(const std::vector<std::string>& expected) {
+        for (const auto& service : kServices) EXPECT_EQ(Names(service), expected) << service;
     }
 };
 
@@ -49,61 +56,46 @@
     struct Case {
         LevelCallback GameEvents::*channel;
         int value;
-        std::string name, number, engineName;
-        json engineParams;
+        std::string name, number;
+        // Set only where the engine service gets another event than the social one; null means
+        // that both get the same.
+        json engineEvent = nullptr;
     };
     const std::vector<Case> cases = {
-        {&GameEvents::onLevelStarted, 7, "level_begin", "3", "level_begin", {{"level_name", "3"}}},
-        {&GameEvents::onLevelCompleted, 7, "level_finish", "3", "level_finish", {{"level_name", "3"}}},
-        {&GameEvents::onLevelSkipped, 7, "level_skipped", "3", "level_skip", {{"level_index", 3}}},
-        {&GameEvents::onLevelRestarted, 7, "level_restarted", "3", "level_quit", {{"level_index", 3}}},
+        {&GameEvents::onLevelStarted, 7, "level_begin", "3"},
+        {&GameEvents::onLevelCompleted, 7, "level_finish", "3"},
+        {&GameEvents::onLevelSkipped, 7, "level_skipped", "3", Sent("level_skip", {{"level_index", 3}})},
+        {&GameEvents::onLevelRestarted, 7, "level_restarted", "3", Sent("level_quit", {{"level_index", 3}})},
         {&GameEvents::onTutorialStarted,
          1,
          "tutorial_started",
          "1",
-         "tutorial_start",
-         {{"tutorial_id", "tutorial_started_1"}}},
+         Sent("tutorial_start", {{"tutorial_id", "tutorial_started_1"}})},
         {&GameEvents::onTutorialEnded,
          2,
          "tutorial_ended",
          "2",
-         "tutorial_complete",
-         {{"tutorial_id", "tutorial_ended_2"}}},
-        {&GameEvents::onBonusLevelStarted, 9, "bonus_begin", "3", "bonus_begin", {{"level_name", "3"}}},
-        {&GameEvents::onBonusLevelCompleted, 9, "bonus_finish", "3", "bonus_finish", {{"level_name", "3"}}},
-        {&GameEvents::onChallengeLevelStarted,
-         0,
-         "challenge_begin",
-         "1",
-         "challenge_begin",
-         {{"level_name", "1"}}},
-        {&GameEvents::onChallengeLevelCompleted,
-         4,
-         "challenge_finish",
-         "5",
-         "challenge_finish",
-         {{"level_name", "5"}}},
-        {&GameEvents::onChallengeLevelFailed,
-         4,
-         "challenge_failed",
-         "5",
-         "challenge_failed",
-         {{"level_name", "5"}}},
+         Sent("tutorial_complete", {{"tutorial_id", "tutorial_ended_2"}})},
+        {&GameEvents::onBonusLevelStarted, 9, "bonus_begin", "3"},
+        {&GameEvents::onBonusLevelCompleted, 9, "bonus_finish", "3"},
+        {&GameEvents::onChallengeLevelStarted, 0, "challenge_begin", "1"},
+        {&GameEvents::onChallengeLevelCompleted, 4, "challenge_finish", "5"},
+        {&GameEvents::onChallengeLevelFailed, 4, "challenge_failed", "5"},
     };
     for (const auto& c : cases) {
         (hub->*c.channel).Invoke(c.value);
+        // The social service keeps the plain name and carries the number as text in level_name,
+        // even for tutorials.
+        const json plain = Sent(c.name, {{"level_name", c.number}});
+        EXPECT_EQ(Last("social"), plain) << c.name;
+        // The engine service gets the same, except where the row gives it an event of its own: skip
+        // and restart send the number as an integer, tutorials send an id.
+        EXPECT_EQ(Last("engine-analytics"), c.engineEvent.is_null() ? plain : c.engineEvent) << c.name;
         // Two services get the number inside the name, as in level_begin_3, and no parameters at
         // all.
-        const std::string numbered = c.name + "_" + c.number;
-        // The engine service has its own names for some events, and skip and restart send the
-        // number as an integer where begin and finish send text.
-        EXPECT_EQ(Last("engine-analytics"), (json{{"name", c.engineName}, {"params", c.engineParams}}))
-            << c.name;
-        // The social service keeps the plain name and carries the number as text in level_name,
-        // even for tutorials.
-        EXPECT_EQ(Last("social"), (json{{"name", c.name}, {"params", {{"level_name", c.number}}}})) << c.name;
-        EXPECT_EQ(Last("attribution"), (json{{"name", numbered}, {"params", json::object()}})) << c.name;
-        EXPECT_EQ(Last("app-analytics"), (json{{"name", numbered}, {"params", json::object()}})) << c.name;
+        const json numbered = Sent(c.name + "_" + c.number);
+        EXPECT_EQ(Last("attribution"), numbered) << c.name;
+        EXPECT_EQ(Last("app-analytics"), numbered) << c.name;
     }
     // A failed level is not reported.
     const auto before = Events("app-analytics").size();
@@ -120,17 +112,16 @@
     EXPECT_TRUE(Names("attribution").empty());
     EXPECT_EQ(Names("app-analytics"), (std::vector<std::string>{"level_begin_1"}));
     AnalyticsManager::SendEvent("rv_closed", "type", "GAME_DOUBLE_COINS");
-    EXPECT_EQ(Last("attribution"),
-              (json{{"name", "rv_closed"}, {"params", {{"type", "GAME_DOUBLE_COINS"}}}}));
+    EXPECT_EQ(Last("attribution"), Sent("rv_closed", {{"type", "GAME_DOUBLE_COINS"}}));
 }
 
 TEST_F(AnalyticsManagerTest, OneOffEventsGoEverywhereWithUnderscoresAndLogTheResult) {
     AnalyticsManager::SendEvent("shop opened");
     AnalyticsManager::SendEvent("rv show failed", "reason", "No ads to show");
-    for (const auto& service : kServices)
-        EXPECT_EQ(Names(service), (std::vector<std::string>{"shop_opened", "rv_show_failed"})) << service;
-    EXPECT_EQ(Last("social")["params"], (json{{"reason", "No ads to show"}}));
-    EXPECT_EQ(Last("app-analytics")["params"], (json{{"reason", "No ads to show"}}));
+    ExpectNamesEverywhere({"shop_opened", "rv_show_failed"});
+    const json failed = Sent("rv_show_failed", {{"reason", "No ads to show"}});
+    EXPECT_EQ(Last("social"), failed);
+    EXPECT_EQ(Last("app-analytics"), failed);
     // One line per event, not one per service, so two events give two.
     EXPECT_EQ(engine::Log::CountContaining("Event pass: Ok"), 2u);
     // An event the engine service refuses is logged as such; the others still get it.
@@ -149,7 +140,7 @@
     // on.
     EXPECT_TRUE(engine::Log::Contains("Event send: shop opened"));
     EXPECT_TRUE(engine::Log::Contains("Event send: rv closed, GAME_DOUBLE_COINS"));
-    for (const auto& service : kServices) EXPECT_TRUE(Names(service).empty()) << service;
+    ExpectNamesEverywhere({});
 }
 
 TEST_F(AnalyticsManagerTest, TheDeveloperKeyIsNeverLogged) {
